The status layout probe spells out the same steps in several places. The options box, the settings window and the install folder dialog each have a hand-written wait to open, first paint and wait to go. The centre of a rectangle is worked out by hand three times, and the two size lines are printed in two different ways. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the install folder dialog should read like the other two windows. The printed lines, their order and the exit status must stay as they are.

The probe visits three secondary windows, and for each one it goes through the same sequence. It declares a null `kit::Form*`, spins with a lambda that assigns the result of `uitest::FindForm` and compares it with null, gives up on a time-out, and calls `uitest::Grab` so that the form has been painted before any rectangle is read. Once the controls are printed, it calls `Close(0)` and spins again until `FindForm` returns null for the same class. The class name therefore appears twice per window, in two lambdas that have to agree.

The centre arithmetic has the same problem on a smaller scale. The second option of the options box, the resource tab and the offer button of the pre-download page each bind a rectangle and then write out half of left plus right and half of top plus bottom. `uitest::CentreOf` finds controls by name within a form, so it does not serve here: two of these controls are reached by index in a box, and the third is looked up inside one particular page, because `btn_download_ctrl` is also a name the main window prints on its own.

I want one small function per repeated step, local to the anonymous namespace. `Centre` takes a `kit::Rect` and returns a `kit::Point`. `PrintSize` prints a rectangle's width and height under a name. `OpenedForm` waits for a window class and returns the painted form, or null. `CloseForm` closes a form and reports whether its class has gone. None of this belongs in the shared fixture for now, since the only need I can point to is in this probe, and changing a shared header would reach further than the problem does.

An alternative for the centres is another `Print` overload that takes a `kit::Rect`. I decide against it because the tab needs its centre twice, once for printing and once for `uitest::Click`, so the point has to exist as a value anyway. An overload would also make any later call with a braced argument ambiguous between a point and a rectangle. An explicit `Centre(...)` at the call site avoids both problems and still reads clearly.

`OpenedForm` includes the paint because all three callers do it directly after the wait, before they read any geometry. Keeping the two steps together means a fourth window could not forget the paint. The settings window paints a second time after its tab animation ends. That call has a different reason, so it stays where it is.

`CloseForm` needs some care with lifetime. The kit deletes a form once its window has been destroyed after a close, so the form must not be touched while the loop spins. I therefore copy `WindowClassName()` into a `std::string` before calling `Close(0)`, and the lambda uses only that copy. Taking the name from the form also removes the second spelling of the class: the form was found by that class name, so waiting for its own `WindowClassName()` to disappear is the same condition as today.

The install folder dialog is the one window handled inline in `main`, in the middle of the status pages. I move it into `PrintInstallFolder`, which takes the main window just as `PrintSettings` does. The lambda in `main` then has a single line for it, which returns early when the dialog does not open. That is what the present code does, and since `status` starts at 1, the exit status of that path is unchanged.

There is one difference between the windows that I keep on purpose. The options box and the settings window return the result of the closing wait, whereas the dialog's closing wait is ignored and the probe carries on to the pre-download page. Returning `CloseForm(*dialog)` would look more uniform, but a dialog that lingers would then end the run before `box_hint` and the later lines are printed. `PrintInstallFolder` therefore ignores that result and returns true, and its comment says so, so that nobody takes it for an oversight.

The two size lines compute the same thing in two ways. `settings_size` subtracts edges by hand, while `main_panel` calls `WindowRect()` twice and uses `Width()` and `Height()`. `PrintSize` uses the `kit::Rect` members for both. Those members use a saturating subtraction, which differs from the plain one only when the result would not fit in an int, and a window's size is nowhere near that. `WindowRect()` returns by value, and binding it to the const reference parameter keeps it alive for the whole call.

As an example, take an exit option whose rectangle has left 40, top 90, right 241 and bottom 120. The present lines compute 281 / 2 and 210 / 2 and print `option_exit 140 105`. `Centre` performs the same integer divisions and yields the point 140, 105, so the line is identical, including the truncation of the odd sum. For a settings root from 0, 0 to 800, 560, the present subtraction prints `settings_size 800 560`, and `PrintSize` prints the same text from `Width()` and `Height()`.

The failure paths need the same check. If the options box never appears, the wait gives false today and `PrintOptionsBox` returns false; with `OpenedForm` the pointer is null and the function still returns false before anything is read from it. The checks on the option count and the tab count keep their place ahead of `ItemAt(1)`, so no index is used before it has been verified.

The only new include is `<string_view>`, for the parameter of `OpenedForm`; the string copy is covered by the existing `<string>`. What a check should pin down is the complete output for one game folder and language, compared line by line before and after, together with the exit status. The X input flows probably read these lines by name, so names and coordinates are the contract to hold.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/launcher_data.h"
 #include "core/window_messages.h"
@@ -20,6 +21,27 @@
 #include "ui/setting_form.h"
 
 namespace {
+
+kit::Point Centre(const kit::Rect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The front-most form of a window class once it is open, painted; null when none opens in time.
+kit::Form* OpenedForm(std::string_view className) {
+    kit::Form* form = nullptr;
+    if (!uitest::SpinUntil([&] { return (form = uitest::FindForm(className)) != nullptr; })) return nullptr;
+    uitest::Grab(*form);
+    return form;
+}
+
+// Closes a form; true once no form of its window class is open. The form is gone then.
+bool CloseForm(kit::Form& form) {
+    const std::string className = form.WindowClassName();
+    form.Close(0);
+    return uitest::SpinUntil([&] { return uitest::FindForm(className) == nullptr; });
+}
+
+void PrintSize(const char* name, const kit::Rect& rect) {
+    std::printf("%s %d %d\n", name, rect.Width(), rect.Height());
+}
 
 void Print(const char* name, kit::Point centre) { std::printf("%s %d %d\n", name, centre.x, centre.y); }
 
@@ -39,31 +61,25 @@
     LauncherData::Instance().ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
                                             {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"},
                                             "STRING_CONFIRM", nullptr);
-    kit::Form* box = nullptr;
-    if (!uitest::SpinUntil([&] { return (box = uitest::FindForm("OptionsBox")) != nullptr; })) return false;
-    uitest::Grab(*box);
+    kit::Form* box = OpenedForm("OptionsBox");
+    if (box == nullptr) return false;
     auto* list = box->Find<kit::Box>("option_vlist");
     if (list == nullptr || list->Count() != 2) return false;
-    const kit::Rect& exit = list->ItemAt(1)->GetRect();
-    Print("option_exit", {(exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2});
+    Print("option_exit", Centre(list->ItemAt(1)->GetRect()));
     Print("options_ok", uitest::CentreOf(*box, "btn_ok"));
-    box->Close(0);
-    return uitest::SpinUntil([] { return uitest::FindForm("OptionsBox") == nullptr; });
+    return CloseForm(*box);
 }
 
 // The settings window opened from the main window, its resource tab chosen, closed again.
 bool PrintSettings(MainForm& main) {
     uitest::ClickControl(main, "btn_settings");
-    kit::Form* form = nullptr;
-    if (!uitest::SpinUntil([&] { return (form = uitest::FindForm(SettingForm::kClassName)) != nullptr; })) return false;
-    uitest::Grab(*form);
-    const kit::Rect& root = form->Window()->Root()->GetRect();
-    std::printf("settings_size %d %d\n", root.right - root.left, root.bottom - root.top);
+    kit::Form* form = OpenedForm(SettingForm::kClassName);
+    if (form == nullptr) return false;
+    PrintSize("settings_size", form->Window()->Root()->GetRect());
     auto* tabs = form->Find<kit::Box>("setting_btns");
     auto* pages = form->Find<kit::ListBox>("setting_pages");
     if (tabs == nullptr || pages == nullptr || tabs->Count() != 3) return false;
-    const kit::Rect& tab = tabs->ItemAt(1)->GetRect();
-    const kit::Point tabCentre{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    const kit::Point tabCentre = Centre(tabs->ItemAt(1)->GetRect());
     Print("tab_resource", tabCentre);
     uitest::Click(*form, tabCentre);
     if (!uitest::SpinUntil([&] { return !pages->IsScrollAnimating(); })) return false;
@@ -73,8 +89,20 @@
     PrintLabel(*form, "text_game_path");
     Print(*form, "btn_cancel");
     Print(*form, "btn_confirm");
-    form->Close(0);
-    return uitest::SpinUntil([] { return uitest::FindForm(SettingForm::kClassName) == nullptr; });
+    return CloseForm(*form);
+}
+
+// The install folder dialog opened from the main window, closed again. False only when it does not open:
+// the pages printed after it do not depend on its window having gone.
+bool PrintInstallFolder(MainForm& main) {
+    uitest::ClickControl(main, "btn_set_path");
+    kit::Form* dialog = OpenedForm("SetupPathForm");
+    if (dialog == nullptr) return false;
+    Print(*dialog, "btn_change");
+    Print(*dialog, "btn_ok");
+    PrintLabel(*dialog, "text_set_path");
+    CloseForm(*dialog);
+    return true;
 }
 
 }  // namespace
@@ -102,15 +130,7 @@
         statustest::SetRunStatus(StateTypeNone, kModeLauncher);
         statustest::Deliver(form, MSG_STATE_CHANGED, 0, 0);
         uitest::Grab(form);
-        uitest::ClickControl(form, "btn_set_path");
-        kit::Form* dialog = nullptr;
-        if (!uitest::SpinUntil([&] { return (dialog = uitest::FindForm("SetupPathForm")) != nullptr; })) return;
-        uitest::Grab(*dialog);
-        Print(*dialog, "btn_change");
-        Print(*dialog, "btn_ok");
-        PrintLabel(*dialog, "text_set_path");
-        dialog->Close(0);
-        uitest::SpinUntil([] { return uitest::FindForm("SetupPathForm") == nullptr; });
+        if (!PrintInstallFolder(form)) return;
         // The running pre-download's page, whose hint box opens the hover panel.
         statustest::Deliver(form, MSG_PREDLC_PAGE, PreDlcPageDownload, PreDlcPhaseDownloading);
         uitest::Grab(form);
@@ -120,9 +140,8 @@
         uitest::Grab(form);
         auto* offer = dynamic_cast<kit::Box*>(form.tabPreDlc->ItemAt(PreDlcPageBefore));
         if (offer == nullptr || offer->FindSubControl("btn_download_ctrl") == nullptr) return;
-        const kit::Rect& button = offer->FindSubControl("btn_download_ctrl")->GetRect();
-        Print("predlc_offer", {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-        std::printf("main_panel %d %d\n", form.WindowRect().Width(), form.WindowRect().Height());
+        Print("predlc_offer", Centre(offer->FindSubControl("btn_download_ctrl")->GetRect()));
+        PrintSize("main_panel", form.WindowRect());
         statustest::Deliver(form, MSG_PREDLC_PAGE, PreDlcPageNone, PreDlcPhaseChecking);
         if (PrintOptionsBox() && PrintSettings(form)) status = 0;
     });
